The minimum-size test for the Channels page keeps its own lists of dial name stems, although the table of channel columns already names the same eight dials. Whoever adds or renames a dial column has to update both, and a column left out of the lists goes unchecked without notice. Each dial column should be described in one place, with the same sizes still verified for every channel.

The table `kChannelColumns` describes the columns of the channel grid and already holds the stem of each dial, from `volDial` to `pitchDial`. `sizeConstraints` spells out the same eight stems again in two initializer lists. The first list has the three dials whose minimum is 50 by 50 on each channel, and the second has the five dials where that holds for channel 1 alone. The only information the lists add is which of these two rules applies. A new dial column that is entered in the table but forgotten in the lists would simply not have its size checked here.

I want that missing fact to sit in the table row. Both rules have the same shape: the dials of channels 1 up to some number have the explicit minimum, and the rest keep the default of a new `QMyDial`. One integer per column therefore expresses both. It is `GM_CHANNELS` for volume, chorus and reverb, and 1 for the other five. An enum with a value per rule would also work, but the test would then have to translate it back into a comparison with `n`. Recognising dials by the ending of their stem would avoid the new field, but it would still need a separate list to tell the two rules apart.

The expected sizes do not move. For `volDial` and channel 2, the present code compares with `QSize(50, 50)` in the first loop. With the table, 2 is not above 16, so the expectation is the same. For `panDial`, channel 1 expects `QSize(50, 50)` today because `n == 1`, and channel 2 expects `QMyDial().minimumSize()`. With the number 1 in its row, `n <= 1` gives exactly that split. Only the order of the comparisons within a channel changes, since the loop follows the columns from left to right and so reaches `panDial` before `choDial`. That matters only for which mismatch is reported first.

Rows without dials need care, because the table also describes buttons, labels and an empty column. The field defaults to 0, so those rows can stay as they are, and the test skips a column with 0 before it uses the stem. This matters for the empty column, whose stem is `nullptr`, and for `muteButton` and `soloButton`, which are looked up as `QPushButton` and not as `QMyDial`. The default has a cost: a future dial row that omits its number would be skipped as well. The field's comment states that 0 means no dials, and the number now belongs to the same row as the stem, which makes the omission easier to spot than a missing entry in a distant list.

The button checks in the same test can stay, because they concern widths and have no second copy of the dial stems. What the test has to keep pinning down is all eight dial columns on each channel, including the fact that channels 2 to 16 of the five columns do not pick up an explicit minimum.

@@ -83,6 +83,9 @@
     const char *heading;     // object name, or nullptr
     const char *headingText;
     const char *stem;        // object names stem + N; nullptr for a line or nothing
+    // Dials, counted from channel 1, with a minimum size of 50 x 50 of their own; 0 for a column
+    // without dials.
+    int sizedDials = 0;
 };
 
 // Columns 2, 6, 10 and 13 are missing because they hold the vertical lines, which channelCells
@@ -90,17 +93,17 @@
 const ChannelColumn kChannelColumns[] = {
     {0, "label_21", "Ch.", nullptr}, // channel labels: "label", "label_2" ..
     {1, "label_18", "Voice", "voiceButton"},
-    {3, "label_17", "Vol", "volDial"},
+    {3, "label_17", "Vol", "volDial", GM_CHANNELS},
     {4, nullptr, nullptr, "muteButton"},
     {5, nullptr, nullptr, "soloButton"},
-    {7, "label_25", "Pan", "panDial"},
-    {8, "label_19", "Chorus", "choDial"},
-    {9, "label_20", "Reverb", "revDial"},
-    {11, "label_23", "Tune", "tuneDial"},
-    {12, "label_24", "Shift", "shiftDial"},
+    {7, "label_25", "Pan", "panDial", 1},
+    {8, "label_19", "Chorus", "choDial", GM_CHANNELS},
+    {9, "label_20", "Reverb", "revDial", GM_CHANNELS},
+    {11, "label_23", "Tune", "tuneDial", 1},
+    {12, "label_24", "Shift", "shiftDial", 1},
     {14, nullptr, nullptr, nullptr},
-    {15, "label_26", "Cutoff", "cutoffDial"},
-    {16, "label_27", "Pitch", "pitchDial"},
+    {15, "label_26", "Cutoff", "cutoffDial", 1},
+    {16, "label_27", "Pitch", "pitchDial", 1},
 };
 
 // The first label has no number: 1 gives "label", 2 gives "label_2", 16 gives "label_16". The
@@ -341,14 +344,13 @@
             // not in height.
             QCOMPARE(b->maximumHeight(), QWIDGETSIZE_MAX);
         }
-        for (const char *stem : {"volDial", "choDial", "revDial"})
-            QCOMPARE(window.findChild<QMyDial *>(stem + s)->minimumSize(), QSize(50, 50));
-        for (const char *stem : {"panDial", "tuneDial", "shiftDial", "cutoffDial", "pitchDial"}) {
-            // In these five columns just the dial of channel 1 has a minimum of its own; those of
-            // channels 2 to 16 must keep whatever a new QMyDial has. The three columns above set
-            // it for each channel.
-            const QSize expected = n == 1 ? QSize(50, 50) : QMyDial().minimumSize();
-            QCOMPARE(window.findChild<QMyDial *>(stem + s)->minimumSize(), expected);
+        for (const ChannelColumn &c : kChannelColumns) {
+            if (!c.sizedDials)
+                continue;
+            // Some columns set the minimum for each channel, the others just for channel 1; the
+            // remaining dials must keep whatever a new QMyDial has.
+            const QSize expected = n <= c.sizedDials ? QSize(50, 50) : QMyDial().minimumSize();
+            QCOMPARE(window.findChild<QMyDial *>(c.stem + s)->minimumSize(), expected);
         }
     }
 }
